Writing a catalogue back as JSON does needless work for the catalogue keys of each entry, and searches for unknown keys even in entries that have none. Make this cheaper, since it is repeated for every entry, and keep the written bytes exactly the same.

For each catalogue key that an entry has, the `member` lambda in `json()` builds a `Json::Value` from the name and passes it through `writer->write`. That route exists for names with quotes or escapes inside. The names in `kKeys` are fixed in the source and are plain, so the writer only puts quotes around them. After that loop, `getMemberNames()` copies the names of the entry into a vector, and each one is compared with `kKeys`. When the entry has only catalogue keys, which is probably the usual case because `newEntry` makes exactly those seven, this second pass writes nothing.

I let `member` take a flag saying that a name is plain, so that it streams the name between two quotes. Any other name still goes through the writer. I also count the catalogue keys found and call `getMemberNames()` only when that count is below `entry.size()`. Writing all names directly would be simpler, but it would break a name that needs escaping. Caching the encoded names would also work, but it needs extra storage for something that two quote characters already provide.

Take the entry `{"gameId":"a"}`. Today the name goes through the writer, then a vector with one name is built and its only element is rejected. With the change the name is quoted directly, the count is 1, `entry.size()` is 1, and the list of names stays empty. The text is `"gameId": "a"` both times. For an entry that also has the key `no"te`, the count is 1 and the size is 2. The names are therefore fetched as before, `gameId` is filtered out, and the other name is still written as `"no\"te"`.

A key whose value is null is still a member, so it raises both the count and the size. An entry with only unknown keys has a count of 0, so its names are fetched, and `first` is still true for the first one written. A test should compare the exact bytes for an entry with only catalogue keys, one with a mixture that includes a name needing escapes, and one with only unknown keys.

@@ -189,10 +189,14 @@
     builder["emitUTF8"] = true;
     const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
     std::ostringstream out;
-    auto member = [&](bool first, const std::string& name, const Json::Value& value) {
+    auto member = [&](bool first, const std::string& name, const Json::Value& value, bool plain = false) {
         out << (first ? "\n" : ",\n") << "        ";
-        // Names pass through the writer too, so quotes or escapes inside a key come out encoded.
-        writer->write(Json::Value(name), &out);
+        // A plain name needs only its quotes; any other passes through the writer too, so quotes or
+        // escapes inside it come out encoded.
+        if (plain)
+            out << '"' << name << '"';
+        else
+            writer->write(Json::Value(name), &out);
         out << ": ";
         writer->write(value, &out);
     };
@@ -207,14 +211,18 @@
         }
         out << '{';
         bool first = true;
+        Json::ArrayIndex known = 0;
         for (const char* key : kKeys) {
             if (entry.isMember(key)) {
-                member(first, key, entry[key]);
+                member(first, key, entry[key], true); // the names in kKeys are all plain
                 first = false;
+                ++known;
             }
         }
-        // Unknown keys follow in the order the library returns their names.
-        for (const std::string& name : entry.getMemberNames()) {
+        // Unknown keys follow in the order the library returns their names, which are fetched only
+        // when the entry has more members than the catalogue keys found.
+        const Json::Value::Members names = known < entry.size() ? entry.getMemberNames() : Json::Value::Members();
+        for (const std::string& name : names) {
             if (std::find(std::begin(kKeys), std::end(kKeys), name) == std::end(kKeys)) {
                 member(first, name, entry[name]);
                 first = false;
